The message dialog grows with its text without any limit. A long message makes the window taller than the screen, and since it is centred, the title bar goes off the top and the buttons off the bottom, where nobody can read or click them. The dialog should stay clear of the task bar whatever the length of the message, with its buttons in reach and the whole text readable by scrolling with mouse or keyboard. Tab, Enter and Esc must keep their present meaning, and messages that fit should look as they do now.

The dialog's height comes straight from the text. `Measure` sets `bodyHeight` to the larger of `iconSize` and `text.bottom`, adds the margins, the spacing and the button row to get `clientHeight`, and `CreateFrame` turns that into a window centred by `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`. Nothing in that chain compares the result with the screen. When the window is taller than the screen, the division yields a negative top, and the surplus is split between the two edges.

An example shows how bad that is. Take a screen 768 pixels high with a 40-pixel task bar at the bottom, a line height of 15, vertical margins of 15, a spacing of 19, a button height of 26, and 29 pixels for caption and borders. A message of 60 lines measures 900 pixels, so the client height is 975 and the window is 1004 high. It is placed at -118, which hides the caption above the screen. The button row begins 934 pixels down the client area, which is below the bottom of the screen.

The limit I want follows from the centring. `DialogRequest` dialogs are documented as centred on the screen, and I keep that, so the room lost to a task bar on one side has to be left free on the other side too. The tallest acceptable window is therefore the screen height minus twice the larger of the two strips outside the work area. In the example that is 768 minus 80, or 688. Positioning inside the work area instead would gain 40 pixels, but it would also move the short dialogs, which are fine today.

From that limit I subtract the frame and everything in the client area apart from the message. `AdjustWindowRectEx` is needed for this before the window exists, and again when the window is created, so both computations should share one helper and one pair of style constants. If they used separate copies of the styles, a later change to one of them would quietly make the limit wrong.

With the example's numbers, the fixed part of the client is 75 pixels and the frame adds 29, so 584 pixels remain for text. That is 38 whole lines, or 570 pixels. The client height becomes 645 and the window 674, placed at 47 and ending at 721, above the task bar that starts at 728. I round down to whole lines so that the visible part does not end in an empty sliver. A message of 38 lines still fits and stays a plain static control, while one of 39 lines needs 585 pixels and scrolls.

For the scrolling itself, the obvious candidate is a read-only multi-line `EDIT` with `WS_VSCROLL`. It wraps at words, brings its own scroll bar, and is painted in the dialog's face colour because a read-only edit asks for its colours as a static does. It also treats an ampersand as an ordinary character, which is what `SS_NOPREFIX` ensures for the static. Scrolling the static by hand inside a clipping window would mean writing the scroll bar logic myself. Shrinking the font would only move the limit and hurt readability.

The edit control has one serious drawback in a dialog. A multi-line edit answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so `IsDialogMessageW` hands it Tab, Enter and Esc. It then reacts to Esc by posting `WM_CLOSE` to its parent, and this dialog answers `WM_CLOSE` with `ModalResult::Cancel`. A request whose `cancel` is -1, meaning that no button answers Esc, could then be dismissed with Esc as soon as the text had the focus. That would break the documented contract of the dialog.

`WindowBase` already offers `Subclass` for a system control whose messages an object wants to see first, so a small class derived from it can correct that answer. It takes `DLGC_WANTALLKEYS` out of the default reply, after which `IsDialogMessageW` handles the three keys as it does for other controls. I also remove `DLGC_HASSETSEL`, because otherwise reaching the text with Tab would select all of it. `DLGC_WANTCHARS` stays, so that Ctrl+C copies a selected part. The price is that a button's letter needs Alt while the text has the focus.

The focus still starts on the chosen button, so scrolling must work from there. Page Up, Page Down, Home and End have no use on a push button, so the modal loop can pass them to the message before `IsDialogMessageW` sees them. When the text itself has the focus, I leave these keys to the edit control. The arrow keys are not taken over, because they move between the buttons.

The wheel needs similar care. With a button focused, `WM_MOUSEWHEEL` climbs to the parent through `DefWindowProc` and arrives in the dialog's `OnMessage`. Forwarding that message to the edit is dangerous, because whatever the edit does not handle goes back to its parent, and the two could call each other without end. I therefore translate the turn into `WM_VSCROLL` steps. Partial turns from fine-grained wheels are summed until they make a notch, and the user's setting for lines per notch is respected, including the value that means a whole page.

The width changes a little in the scrolled case only. The scroll bar takes its own width, and `buttonSpacing` is added as a gap so that text and bar do not touch. I set the edit's inner margins to zero so that the text begins at the same `textLeft` as before. If the edit wraps a line slightly differently from `DrawTextW`, nothing is lost, since the scroll range comes from the control's own line count.

For automation, the control keeps the name "Message" and holds the whole text in both forms, so reading it by name gives the same string. Its window class is `EDIT` rather than `STATIC` when the message scrolls. The edit also gets the id -1 that the static has. Unlike the static, it sends notifications through `WM_COMMAND`, and it still has to be checked that this id can never be taken for a button there.

Destruction should need nothing extra. The edit is a child of the dialog and goes with it, and the subclass object is a member of `MessageDialog`. `WindowBase` probably forgets its window when that window is destroyed, as it must already do for the dialog itself, but this is worth confirming.

Tests should pin the boundary: a message of exactly the fitting number of lines gives a `STATIC`, and one more line gives an `EDIT` with a window that stays within the limit. With the long message, Esc must do nothing when `cancel` is -1, even with the text focused, and must press the chosen button otherwise. Enter from the text must press the button that had the focus at the start, and Page Down from a button must change the edit's first visible line.

@@ -1,6 +1,7 @@
 // The standard message dialog, built by hand rather than with MessageBox: the program needs
 // Polish button captions, buttons in the caller's order, a chosen focused button and a chosen
-// (or no) Esc button, none of which MessageBox offers.
+// (or no) Esc button, none of which MessageBox offers. A message too tall for the screen scrolls
+// inside the dialog, so that the buttons stay in reach.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr wchar_t kClassName[] = L"TMessageForm";
 constexpr int kFirstButtonId = 100;
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kFrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 const char* ButtonName(DlgButton button) {
   static const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
@@ -52,9 +55,88 @@
 // Sizes in dialog units of the message font, as the standard dialogs of Windows measure.
 struct Layout {
   int horzMargin, vertMargin, horzSpacing, vertSpacing, buttonSpacing, buttonWidth, buttonHeight;
-  RECT text;  // the message's extent
+  RECT text;  // the message's extent, all of its lines
   int iconSize, groupWidth, textLeft, bodyHeight, clientWidth, clientHeight;
+  bool scrolls;               // the message is too tall to be shown whole
+  int textWidth, textHeight;  // of the control that shows the message
 };
+
+// The size of the dialog's window around a client area.
+SIZE FrameSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height of the tallest window that, centred on the screen, stays clear of the task bar.
+int TallestFrame() {
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, 0, screen};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return screen - 2 * std::max<int>(work.top, screen - work.bottom);
+}
+
+// The message where it is too tall for the screen: a read-only edit control that scrolls it.
+class ScrolledMessage : public WindowBase {
+ public:
+  // Scrolls by a turn of the wheel, in the wheel's units, positive away from the user.
+  void Wheel(int delta);
+  // Scrolls when `key` is one that scrolls a text, and returns whether it is.
+  bool Key(WPARAM key);
+
+ protected:
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  void Scroll(int code, int times);
+
+  int turned_ = 0;  // what the wheel has turned short of a whole notch
+};
+
+void ScrolledMessage::Scroll(int code, int times) {
+  for (; times > 0; --times) SendMessageW(Window(), WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+void ScrolledMessage::Wheel(int delta) {
+  turned_ += delta;
+  const int notches = turned_ / WHEEL_DELTA;
+  turned_ %= WHEEL_DELTA;
+  const bool up = notches > 0;
+  const int count = up ? notches : -notches;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL)
+    Scroll(up ? SB_PAGEUP : SB_PAGEDOWN, count);
+  else
+    Scroll(up ? SB_LINEUP : SB_LINEDOWN, count * static_cast<int>(lines));
+}
+
+bool ScrolledMessage::Key(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      Scroll(SB_PAGEUP, 1);
+      return true;
+    case VK_NEXT:
+      Scroll(SB_PAGEDOWN, 1);
+      return true;
+    case VK_HOME:
+      Scroll(SB_TOP, 1);
+      return true;
+    case VK_END:
+      Scroll(SB_BOTTOM, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT ScrolledMessage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // An edit control of several lines would keep Tab, Enter and Esc, and close the dialog on Esc
+  // even where no button answers it; here they are the dialog's. Nor does Tab select the text.
+  if (message == WM_GETDLGCODE)
+    return Default(message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
+  return Default(message, wParam, lParam);
+}
 
 class MessageDialog : public WindowBase {
  public:
@@ -69,10 +151,13 @@
 
  private:
   void Measure();
+  void FitMessage(int lineHeight);
   bool CreateFrame(HWND owner);
   HWND Child(const wchar_t* cls, const WString& caption, DWORD style, int x, int y, int w, int h,
              int id, const char* name);
+  void CreateMessage();
   void CreateControls();
+  bool ScrollByKey(const MSG& msg);
   void RunModal();
   void Press(int index);
   int FirstButton() const {
@@ -84,6 +169,7 @@
   const WString text_;
   UniqueFont font_;
   Layout layout_{};
+  ScrolledMessage scrolled_;  // has a window only when layout_.scrolls
   std::vector<HWND> buttons_;  // by position, left to right
   ModalResult result_ = ModalResult::None;
   bool done_ = false;
@@ -112,6 +198,11 @@
     }
     case DM_GETDEFID:
       return MAKELRESULT(kFirstButtonId + FirstButton(), DC_HASDEFID);
+    case WM_MOUSEWHEEL:
+      // Passed up by the button with the focus: the message scrolls without being clicked first.
+      if (!layout_.scrolls) return Default(message, wParam, lParam);
+      scrolled_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CLOSE:
       result_ = ModalResult::Cancel;
       done_ = true;
@@ -157,21 +248,32 @@
   l.iconSize = GetSystemMetrics(SM_CXICON);
   l.groupWidth = count_ * l.buttonWidth + (count_ - 1) * l.buttonSpacing;
   l.textLeft = l.horzMargin + l.iconSize + l.horzSpacing;
-  l.bodyHeight = std::max<int>(l.iconSize, l.text.bottom);
-  l.clientWidth = std::max<int>(l.textLeft + l.text.right, l.groupWidth) + 2 * l.horzMargin;
+  FitMessage(unitY);
+  l.bodyHeight = std::max<int>(l.iconSize, l.textHeight);
+  l.clientWidth = std::max<int>(l.textLeft + l.textWidth, l.groupWidth) + 2 * l.horzMargin;
   l.clientHeight = l.vertMargin + l.bodyHeight + l.vertSpacing + l.buttonHeight + l.vertMargin;
+}
+
+// The room the message gets: its whole extent or, where the dialog would grow too tall for the
+// screen, as many whole lines as fit, with a scroll bar beside them.
+void MessageDialog::FitMessage(int lineHeight) {
+  Layout& l = layout_;
+  l.textWidth = l.text.right;
+  l.textHeight = l.text.bottom;
+  const int around = 2 * l.vertMargin + l.vertSpacing + l.buttonHeight;
+  const int room = TallestFrame() - static_cast<int>(FrameSize(0, around).cy);
+  if (l.textHeight <= room) return;
+  l.scrolls = true;
+  l.textWidth += l.buttonSpacing + GetSystemMetrics(SM_CXVSCROLL);
+  l.textHeight = std::max(room / lineHeight, 1) * lineHeight;
 }
 
 // The dialog's window, centred on the screen and owned by the window that was active.
 bool MessageDialog::CreateFrame(HWND owner) {
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, layout_.clientWidth, layout_.clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  if (!Create(exStyle, kClassName, Wide(CaptionOf(request_.type)).c_str(), style,
-              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr))
+  const SIZE frame = FrameSize(layout_.clientWidth, layout_.clientHeight);
+  if (!Create(kFrameExStyle, kClassName, Wide(CaptionOf(request_.type)).c_str(), kFrameStyle,
+              (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2,
+              (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2, frame.cx, frame.cy, owner, nullptr))
     return false;
   AttachControlName(Window(), "MessageForm");
   return true;
@@ -187,6 +289,23 @@
   return c;
 }
 
+// The message as a plain text where it fits, else in an edit control that scrolls it. Either way
+// the control holds the whole text and answers to the same name.
+void MessageDialog::CreateMessage() {
+  const Layout& l = layout_;
+  if (!l.scrolls) {
+    Child(L"STATIC", text_, SS_LEFT | SS_NOPREFIX, l.textLeft, l.vertMargin, l.textWidth,
+          l.textHeight, -1, "Message");
+    return;
+  }
+  const DWORD style =
+      WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  HWND edit = Child(L"EDIT", text_, style, l.textLeft, l.vertMargin, l.textWidth, l.textHeight, -1,
+                    "Message");
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  scrolled_.Subclass(edit);
+}
+
 // The icon, the message and the buttons.
 void MessageDialog::CreateControls() {
   const Layout& l = layout_;
@@ -194,8 +313,7 @@
                      -1, "Image");
   SendMessageW(image, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconW(nullptr, IconOf(request_.type))), 0);
-  Child(L"STATIC", text_, SS_LEFT | SS_NOPREFIX, l.textLeft, l.vertMargin, l.text.right,
-        l.text.bottom, -1, "Message");
+  CreateMessage();
 
   // Tab order is creation order, so the buttons are made left to right; the focused-at-start
   // button is the default one wherever it stands in the row.
@@ -213,6 +331,15 @@
                0);
 }
 
+// The keys that scroll a text do so while a button has the focus, too; with the focus on the
+// message itself they are left to its control.
+bool MessageDialog::ScrollByKey(const MSG& msg) {
+  if (!layout_.scrolls || msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd == scrolled_.Window()) return false;
+  if (msg.hwnd != Window() && !IsChild(Window(), msg.hwnd)) return false;
+  return scrolled_.Key(msg.wParam);
+}
+
 void MessageDialog::RunModal() {
   MSG msg;
   while (!done_) {
@@ -222,6 +349,7 @@
       result_ = ModalResult::Cancel;
       break;
     }
+    if (ScrollByKey(msg)) continue;
     if (!IsDialogMessageW(Window(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
